The unit tests for the host-level pieces check the memory budget, the cursor reply, the scripted keyboard, the line reader and the virtual screen, but not the emulated real-mode memory that `*peek` and `poke` use. Cover it: memory reads zero before a poke, a poke changes just its own byte, different segment:offset pairs can reach the same byte, and addresses past one megabyte wrap to the start.

The opening comment names the pieces these tests cover, and the real-mode memory is not among them. `RealModeMemory` is part of the same host layer: each `Host` holds one, and programs reach it through `*peek` and `poke`. Its address arithmetic is easy to damage without noticing, because a program that pokes and peeks with the same segment and offset still works if the two are combined wrongly, as long as both calls make the same mistake.

The rules to pin down come from the class itself. `linear` multiplies the segment by 16, adds the offset and takes the result modulo `kSize`, which is 1 MiB. Storage is made at the first `poke`, so `peek` has one path that returns 0 without any storage and another that reads the array. I want a test for the zero state on both sides of that first `poke`, and another for pairs that name the same byte.

I could compare `linear` with expected numbers, but that would check only the arithmetic and not that `peek` and `poke` both use it. Writing through one pair and reading through another checks the behaviour a program depends on. A small case table suits this, in the same form as the cursor reply cases. I build a `RealModeMemory` directly, since no keyboard or output is involved, and a fresh one for each case so that a byte left by one case cannot satisfy the next.

Two examples show the arithmetic. The pair 0x1234:0x0005 gives 0x12340 + 5 = 0x12345, and 0x1000:0x2345 gives 0x10000 + 0x2345, the same address. So a value of 0xA5 poked through the first pair must come back through the second. The pair 0xFFFF:0x0010 gives 0xFFFF0 + 0x10 = 0x100000, exactly one past the last byte, and must therefore land on 0x0000:0x0000. Today no check here would fail if either result changed; with the new cases, a `peek` through the second pair would return 0 instead of 0xA5. I also include 0xF000:0xFFFF, which reaches the last byte at 0xFFFFF without wrapping, and 0xFFFF:0xFFFF, the highest pair, which wraps to 0xFFEF.

Each case also pokes 0x3C back through the second pair and reads it through the first, so the sharing is checked in both directions. The zero test pokes 0xFF, because that value would show up as negative if the byte were ever returned as signed, and then checks that the bytes just before and after it are still 0. The table uses `std::uint16_t` to match the parameters of `peek` and `poke`, so I include `<cstdint>` directly. The opening comment has to mention the real-mode memory too, or its list of covered pieces would be incomplete. The interpreter itself does not change.

@@ -1,12 +1,13 @@
 /*
- * Unit tests for host-level pieces: a memory budget that charges and releases bytes, parsing of a
- * terminal's cursor-position reply, a host fed from a scripted string that serves both single keys
- * and whole lines, the line reader's splitting rules, and a virtual screen that follows text,
- * escape sequences and teletype output. Each test builds its own objects, so no state passes
- * between them.
+ * Unit tests for host-level pieces: a memory budget that charges and releases bytes, the emulated
+ * real-mode memory addressed by segment and offset, parsing of a terminal's cursor-position reply,
+ * a host fed from a scripted string that serves both single keys and whole lines, the line reader's
+ * splitting rules, and a virtual screen that follows text, escape sequences and teletype output.
+ * Each test builds its own objects, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "loader/line_reader.h"
@@ -25,6 +26,35 @@
   EXPECT_EQ(budget.largestFree(), 40u);
   budget.release(60);
   EXPECT_EQ(budget.largestFree(), 100u);
+}
+
+TEST(RealModeMemory, ReadsZeroUntilPoked) {
+  RealModeMemory memory;
+  const std::uint16_t segment = RealModeMemory::kDataSegment;
+  EXPECT_EQ(memory.peek(segment, 0x0100), 0);
+  memory.poke(segment, 0x0100, 0xFF);
+  // The byte reads back unsigned, and the bytes on either side of it are still zero.
+  EXPECT_EQ(memory.peek(segment, 0x0100), 0xFF);
+  EXPECT_EQ(memory.peek(segment, 0x00FF), 0);
+  EXPECT_EQ(memory.peek(segment, 0x0101), 0);
+}
+
+TEST(RealModeMemory, PairsShareBytesAndWrapAtOneMegabyte) {
+  struct Case { std::uint16_t segment, offset, sameSegment, sameOffset; };
+  // An address is segment * 16 + offset, so both pairs of a case name one byte.
+  const Case cases[] = {
+      {0x1234, 0x0005, 0x1000, 0x2345},
+      {0xF000, 0xFFFF, 0xFFFF, 0x000F},  // the last byte of the megabyte
+      {0xFFFF, 0x0010, 0x0000, 0x0000},  // one past it: back to the start
+      {0xFFFF, 0xFFFF, 0x0000, 0xFFEF},  // the highest pair there is
+  };
+  for (const Case& c : cases) {
+    RealModeMemory memory;
+    memory.poke(c.segment, c.offset, 0xA5);
+    EXPECT_EQ(memory.peek(c.sameSegment, c.sameOffset), 0xA5) << c.segment << ':' << c.offset;
+    memory.poke(c.sameSegment, c.sameOffset, 0x3C);
+    EXPECT_EQ(memory.peek(c.segment, c.offset), 0x3C) << c.segment << ':' << c.offset;
+  }
 }
 
 TEST(CursorReply, AcceptsAnyNumberOfDigitsAfterTypeahead) {
